In the viewer window, one key press can do two things. When a scroll bar has the focus, Page Down or End acts in the viewer and then also scrolls the bar, so the picture ends up displaced. When a popup such as the context menu is open, Escape meant for it can close the viewer too, either on that press or when the key is held slightly too long.

Keys pressed while a popup is open should belong to the popup. Page Up, Page Down, Home and End should not move a focused scroll bar. Holding a key should repeat only Page Up and Page Down; the other viewer keys, F4 included, should act once per press.

The viewer installs itself as an event filter on its native window, so eventFilter sees a key press before any control does. For each press on mKeyWindow it calls Form_KeyDown with the mapped key code and then returns the result of QWidget::eventFilter. The base implementation does not consume the event, so the same press goes on to its usual receiver. That is deliberate, and it is harmless as long as the receiver has no use of its own for the key.

A scroll bar does have a use for four of these keys. QScrollBar treats Page Up and Page Down as page steps, and Home and End as jumps to its two ends. In the viewer the same four keys page through the numbered files. Both bars can hold the focus, and a click on one is probably enough to give it. From then on each of these presses reaches two handlers.

Take a vertical bar that has the focus, a page step of 500 and a next picture taller than the area. Page Down runs Form_KeyDown, which probably shows the next file and sets the bars back to 0. The present code then lets the press through, and the bar adds 500 twips. At 15 twips to the pixel, the new picture appears about 33 pixels too high. With End the effect is worse: the bar goes to its maximum, so the file appears scrolled to its far edge.

The second case is a popup. The window has a context menu with the sheet action, and the line edit brings a menu of its own. While a popup is open, Qt on several platforms still sends key events to the native window that has the focus, and QWidgetWindow redirects them to the popup from there. The filter runs before that redirection. Escape in an open menu therefore reaches Form_KeyDown first, which closes the viewer, although the user only wanted to dismiss the menu.

Checking for a popup is not enough by itself, because a held key sends further presses flagged as auto-repeat. The first Escape closes the menu. If the finger stays down past the repeat delay, the next Escape arrives when no popup is active, and the viewer closes after all. The same can happen when Escape dismisses a message box. The repeats need a rule of their own.

For the popup case I return early from the filter whenever QApplication::activePopupWidget() is not null. The base result still goes back, so the popup receives its key as before. The check needs the QApplication header, because the static function belongs to that class and not to QGuiApplication. On a platform where the popup's own window gets the keys, the filter probably never sees them, and the check does no harm there.

For held keys I let only Page Up and Page Down repeat. Holding one of them to leaf through a folder is a natural use and has to keep working. Repeating Escape, Delete, F1, Home or End gains nothing, since the first press has already done the work. A small helper, CommandOf, gives 0 for such a repeat, and Form_KeyDown already ignores 0. With Escape held in a menu, the first press goes to the menu, each later one gives 0, and the viewer stays open.

An alternative would be to remember which key went down inside a popup and ignore it until its release. That needs state in the class, and the release may be delivered to a different window, which would leave the state stale. The auto-repeat flag travels with each event, so it needs no bookkeeping. It also covers message boxes, which activePopupWidget does not report.

For the scroll bars, the filter returns true when one of them has the focus and the key is one of the four that would move it. Consuming every mapped key regardless of focus would be simpler, but then the line edit would lose Home, End and Delete for its own cursor and text. Taking the focus away from the bars would also stop the double effect, but it would cost the arrow keys, which have no other meaning here. I therefore keep the exception as narrow as the conflict.

The focus has to be read before Form_KeyDown runs. Paging probably yields to the window system while it looks for a file, so a click can move the focus before the call returns. What matters is which control had the focus when the key went down. I use focusWidget() of the window, because Qt takes the receiver of a key from that same place. I do not expect a disabled or hidden bar to matter, since it would not normally hold the focus.

The two rules meet in one edge case: End held down on a focused bar. Its repeats give 0, so no file is chosen again, but they must still be kept from the bar. Otherwise the second End would scroll the picture to its end after the first had been swallowed. The decision to consume therefore depends on the key and the focus only, not on whether the press was a repeat.

F4 does not go through this mapping, because it is the shortcut of the sheet action. A QAction repeats by default, so holding F4 calls mSheetOpener again for every repeat that still reaches the viewer. Turning auto-repeat off on that action gives it the same rule as the other one-shot keys. Choosing the entry from the menu with the mouse is unaffected.

Some comments have to follow. The one in showEvent says that the window passes every key on, which stops being true for a focused scroll bar. The one above kArrowStep and kPageStep should say that the page step now serves the mouse, so that nobody expects the paging keys to use it. Neither constant changes its value, and no public member changes its signature, so the code that creates a frmViewer is not affected.

A test should give srbVScroll the focus with a tall picture loaded, send Page Down and then End to the native window, and expect the bar at 0 both times. It should also send a Down arrow and expect 250, to show that the bar still takes its own keys. Another test should open a menu, send Escape and then an auto-repeated Escape, and expect IsOpen() to stay true. A last one should send repeated Page Down presses and see the viewer move on at each of them.

@@ -1,5 +1,6 @@
 // The viewer's window: its controls, their places, the resize rules and the scroll bars.
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,7 +24,8 @@
 // Smallest outer size of the window, in twips.
 constexpr int kMinOuterWidth = 8600;
 constexpr int kMinOuterHeight = 2500;
-// Scroll steps in twips; the scroll bars count in twips too.
+// Scroll steps in twips; the scroll bars count in twips too. The page step is for the mouse: the
+// paging keys show another file and are kept from the bars.
 constexpr int kArrowStep = 250;
 constexpr int kPageStep = 500;
 
@@ -63,6 +65,43 @@
     }
 }
 
+// True for the keys that go on working while they are held down: paging from file to file. A held
+// key sends its press again and again, and for every other key those repeats are leftovers of a
+// press that has already done its work. That work may have been done somewhere else: the Escape
+// that closes a menu or a message box keeps repeating into this window when it is held a little
+// too long.
+bool RepeatsWhenHeld(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code to hand to Form_KeyDown for one key press; 0, which does nothing, for a repeat that
+// must not act.
+int CommandOf(const QKeyEvent& key) {
+    if (key.isAutoRepeat() && !RepeatsWhenHeld(key.key())) return 0;
+    return KeyCodeOf(key.key());
+}
+
+// True for the keys that choose a file in this window but would also move a scroll bar that has
+// the focus, by a page or to one of its ends. The arrow keys are not among them: they have no
+// meaning here and stay with the bar.
+bool MovesScrollBar(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Modifier bits: 1 Shift, 2 Control, 4 Alt. Form_KeyDown takes the value but does not read it.
 int ShiftOf(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
@@ -212,6 +251,8 @@
     // Beside the designed controls, none of which it moves: a context menu entry and a key.
     auto* sheet = new QAction(QStringLiteral("一覧 [F4]"), this);
     sheet->setShortcut(Qt::Key_F4);
+    // One press opens the sheet once, however long the key is held.
+    sheet->setAutoRepeat(false);
     connect(sheet, &QAction::triggered, this, [this] {
         // Before any file was found, mCurrentFile is empty and that empty name is passed on.
         if (mSheetOpener) mSheetOpener(gRunFolder, mCurrentFile);
@@ -317,7 +358,9 @@
             move(outer.topLeft());
         }
     }
-    // The window sees every key before the control that has the focus, and passes it on.
+    // The window sees every key before the control that has the focus. It passes the key on, except
+    // where a focused scroll bar would move the picture that the key has just brought up (see
+    // eventFilter).
     if (QWindow* window = windowHandle(); window && window != mKeyWindow) {
         // If the native window has changed, the filter moves from the old one to the new one.
         if (mKeyWindow) mKeyWindow->removeEventFilter(this);
@@ -337,13 +380,29 @@
 }
 
 bool frmViewer::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the watched native window are handled. Keys without a mapped code arrive
-    // as 0 and are ignored.
+    // Only key presses on the watched native window are handled.
     if (watched == mKeyWindow && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        Form_KeyDown(KeyCodeOf(key->key()), ShiftOf(key->modifiers()));
-    }
-    // The base result is returned, so the key is not consumed and still reaches the control that
-    // has the focus.
+        // While a menu or another popup is open, its keys may still arrive through this window.
+        // They are the popup's alone: Escape closes the menu, not the viewer behind it.
+        if (QApplication::activePopupWidget()) return QWidget::eventFilter(watched, event);
+
+        // Asked before the command runs: the command may let other events run, and the focus
+        // may be elsewhere when it returns.
+        const QWidget* focused = focusWidget();
+        const bool onScrollBar =
+            focused && (focused == srbHScroll || focused == srbVScroll);
+        // Repeats count here as well: a held End chooses the last file once, and its repeats must
+        // not scroll that picture to its far edge.
+        const bool keepFromBar = onScrollBar && MovesScrollBar(key->key());
+
+        // Keys without a mapped code, and repeats that must not act, arrive as 0 and are ignored.
+        Form_KeyDown(CommandOf(*key), ShiftOf(key->modifiers()));
+
+        // Consumed, so the picture stays where the command has put it.
+        if (keepFromBar) return true;
+    }
+    // The base result is returned, so any other key is not consumed and still reaches the control
+    // that has the focus.
     return QWidget::eventFilter(watched, event);
 }
